When an offer typed on the form cannot be queued for the host, the form goes on showing " Please Wait..." although no answer will ever come. A change that cannot be queued gets no failure text from the sending code either. The trader should read "Operation Failed" in the reply field of the window the request came from. Batch offers should keep reporting failure as they do today.

Add writes " Please Wait..." into the reply field and then calls SendOfferRequest, ignoring its result. If SendHostRequest returns a negative value, SendOfferRequest clears or restores the slot, enables the offer buttons and returns false. It gives a failure text only when the slot's status is kOfferBatchAddSent and the batch window exists. For an offer typed on the form nothing replaces the wait text, and as the comment in that branch says, no answer will come to replace it later. The trader sees an enabled Add button next to a request that seems to be still running.

A change has the same gap in this branch: the slot goes back to t.saved and the buttons come on, but no text is written. The pending offers window also calls SendOfferRequest as a plain statement without using the result, so it does not learn of the failure from the return value. I could test the result in Add alone, but false also covers the sell limit refusal, which has its own text that must stay visible. The failure branch is the one place that knows nothing was queued, so the report belongs there.

The slot's status already tells the three origins apart, so I choose the window by it. kOfferBatchAddSent keeps SetCurrentOfferMessage and the posted kBatchOfferResult, still only when batchEntry is set. kOfferAddSent writes to the offer entry reply through SetOfferEntryReply. kOfferModifySent writes to kPendingReply in the pending offers window, if that window exists. The status has to be read before ClearOfferSlot or the restore from t.saved, because both overwrite it. The text is "Operation Failed" in all three cases, which is what the batch path uses now and what the pending offers window already passes to SetOfferEntryReply elsewhere.

Take an offer typed on the form with SendHostRequest returning -1. The slot's status is kOfferAddSent, so batch is false today and the reply stays " Please Wait...". With the new lines the status is saved, the slot is cleared, the buttons come on and the reply becomes "Operation Failed". For a change with status kOfferModifySent and the same -1, the slot is restored as before, and the pending offers reply now gets that text where this branch wrote nothing. If the pending offers window sets a reply of its own after the call returns, it would cover this one, so that still has to be checked.

A test should make the send fail once for each origin. For a typed offer it should check the reply text, the freed slot and the enabled Add button. For a change it should check the restored slot and the pending reply. For a batch offer it should check that kBatchOfferResult with ipc::AM_REQUEST_FAILED is still posted and that the offer entry reply is left alone. A successful send should still leave " Please Wait..." in place, since the report runs only in the failure branch.

@@ -185,10 +185,27 @@
   // The slot is filled before sending because SendOfferRequest builds the message from it. The
   // client id is the one the check returned, not the one typed.
   FillOfferSlot(t, AuctionTables(), scrip, kOfferAddSent, {in.rateText, in.quantityText, r.clientId});
-  // Set before the send, so that a refusal text written by SendOfferRequest stays visible instead
-  // of being covered by this one.
+  // Set before the send, so that a refusal or failure text written by SendOfferRequest stays
+  // visible instead of being covered by this one.
   SetOfferEntryReply(" Please Wait...");
   SendOfferRequest(protocol::kOfferAddKind, scrip, t.currentFree);
+}
+
+// Tells the window a request came from that it could not be queued. The window follows from the
+// status the slot had at the send.
+void ReportUnsentOffer(uint16_t status) {
+  const AuctionWindowsShared& s = AuctionShared();
+  const char* const failed = "Operation Failed";
+  if (status == kOfferAddSent) {
+    SetOfferEntryReply(failed);
+  } else if (status == kOfferModifySent) {
+    if (s.pendingOffers) SetDlgItemText(s.pendingOffers, kPendingReply, failed);
+  } else if (status == kOfferBatchAddSent && s.batchEntry) {
+    SetCurrentOfferMessage(failed);
+    // Posted, not sent, so the batch window handles the failure after the sending call has
+    // returned.
+    PostMessage(s.batchEntry, kBatchOfferResult, ipc::AM_REQUEST_FAILED, 0);
+  }
 }
 
 // A character typed into either scrip list: the first scrip its prefix begins is shown.
@@ -412,17 +429,13 @@
   const Hwnd owner = add ? OfferEntryWindow() : s.pendingOffers;
   if (SendHostRequest(bytes.data(), int(bytes.size()), kind, owner) < 0) {
     // Nothing was queued, so no answer will come: the offer goes back as it was.
-    const bool batch = o.status == kOfferBatchAddSent;
-    // batch was read above because clearing the slot loses its status. A change is restored from
-    // t.saved, which must hold the offer as it was before the change.
+    const uint16_t status = o.status;
+    // status was read above because clearing or restoring the slot loses it. A change is restored
+    // from t.saved, which must hold the offer as it was before the change.
     if (add) ClearOfferSlot(o);
-    else if (o.status == kOfferModifySent) o = t.saved;
+    else if (status == kOfferModifySent) o = t.saved;
     EnableOfferButtons(true);
-    if (batch && s.batchEntry) {
-      SetCurrentOfferMessage("Operation Failed");
-      // Posted, not sent, so the batch window handles the failure after this call has returned.
-      PostMessage(s.batchEntry, kBatchOfferResult, ipc::AM_REQUEST_FAILED, 0);
-    }
+    ReportUnsentOffer(status);
     return false;
   }
   EnableOfferButtons(false);
